The tests of the pile-section lookups should check the integer section values and the modulus of elasticity on a pile whose head is away from coordinate zero. On a pile with its head at zero, a lookup that forgets to subtract the head coordinate still gives the right answer. Points inside both sections and in a gap between them should be covered, with a wrong column showing up too.

The table that ends with PSECTCURV2 pairs each lookup with a column such as SECCURV2, and the test after it, StraightPileOfOneSection, puts pile 4 with its head at 100. That covers properties interpolated between a top and a bottom value. PSECTSHAPE, PSECTNOSTR, PSECTMCTAB1, PSECTMCTAB2 and PSECTEPFLAG return one integer per section, so they do not belong in that table. BoundaryBetweenTwoSections starts with pile_type(1, 20.0, ...) and places no head before it, so its pile probably sits at coordinate zero.

With the head at zero, the coordinate x and the distance a = x - PILEHEADX(pile) are the same number. A section-value lookup that used x directly, or read the head of another pile that also sits at zero, would pass there. The integer lookups and PSECTSTEP choose their section by two different rules, the end rule and the next-start rule, so correct interpolated results probably say little about the next-start rule in particular.

I want a second table, kPerSection, rather than more entries in the interpolated one. Its columns are plain integer arrays, and each entry also needs to say which rule applies. Each entry carries the value for the section above the gap, the value for the section below it, and a next_start flag. I keep the two flag columns at 0 and 1, since those are natural values for them, and choose the pairs so that no two are equal: PSECTNOSTR has 1 and 0, PSECTEPFLAG has 0 and 1, and PSECTSHAPE has 1 and 2. A lookup reading another column of the table therefore fails in at least one section. PSECTSTEP returns a double from the top value of SECE, so I check it directly beside the loop. PSECTDEPTH1 and PSECTDEPTH2 stay out, because the run never fills their columns.

The new test uses pile 4 of type 7 with its head at 100 and sections from 0 to 10 and from 12 to 20. At x = 105 the distance is 5, so PSECTMCTAB1 must give 3, the upper section's value. If the lookup took 105 itself as the distance, it would be far past the end of the pile and would give 5, the lower section's value. With a head at zero, the same mistake at x = 5 still gives the upper section's value, which is why that position cannot reveal it.

At x = 111 the distance is 11, inside the gap, and the rules must disagree: PSECTSHAPE gives 2 from the lower section, while PSECTMCTAB1 gives 3 and PSECTSTEP gives 3e7 from the upper one. At x = 115 every checked lookup must give the lower section's value. These three points pin down both the head offset and the choice of rule. All the coordinates are whole numbers, so the subtraction is exact and EXPECT_EQ is appropriate. SCOPED_TRACE names the lookup when a check in the loop fails.

@@ -56,6 +56,23 @@
     {"PSECTLIMB1", PSECTLIMB1, &Psecttables::SECLIMB1},  {"PSECTMPL2", PSECTMPL2, &Psecttables::SECMPL2},
     {"PSECTLIMB2", PSECTLIMB2, &Psecttables::SECLIMB2},  {"PSECTCURV1", PSECTCURV1, &Psecttables::SECCURV1},
     {"PSECTCURV2", PSECTCURV2, &Psecttables::SECCURV2},
+};
+
+struct SectionCase {
+  const char* name;
+  int (*fn)(RunContext&, int, int, double);
+  decltype(&Psecttables::SECTAPER) col;
+  int upper, lower;  // the values of sections 1 and 2
+  bool next_start;   // chosen by the next-start rule, otherwise by the end rule
+};
+
+// No two columns hold the same pair of values, so a lookup reading a wrong one shows.
+const SectionCase kPerSection[] = {
+    {"PSECTSHAPE", PSECTSHAPE, &Psecttables::SECTAPER, 1, 2, false},
+    {"PSECTNOSTR", PSECTNOSTR, &Psecttables::SECNONLIN, 1, 0, false},
+    {"PSECTMCTAB1", PSECTMCTAB1, &Psecttables::SECMCTAB1, 3, 5, true},
+    {"PSECTMCTAB2", PSECTMCTAB2, &Psecttables::SECMCTAB2, 4, 6, true},
+    {"PSECTEPFLAG", PSECTEPFLAG, &Psecttables::SECEPFLAG, 0, 1, true},
 };
 
 }  // namespace
@@ -82,6 +99,28 @@
     EXPECT_EQ(c.fn(ctx, 4, 7, 150.0), base + 8.0);    // below the tip: the end value
     base += 16.0;
   }
+}
+
+TEST_F(Sections, SectionValuesCountFromThePileHead) {
+  // Pile 4 of type 7, head at 100 along its axis, with a gap from 10 to 12 between its
+  // sections: in it the end rule takes section 2, the next-start rule section 1.
+  ctx.run.arrays.PILEHEADX(4) = 100.0;
+  pile_type(7, 20.0, {{0.0, 10.0}, {12.0, 20.0}});
+  for (const auto& c : kPerSection) {
+    (ps().*(c.col))(7, 1) = c.upper;
+    (ps().*(c.col))(7, 2) = c.lower;
+  }
+  ps().SECE.top(7, 1) = 3e7;
+  ps().SECE.top(7, 2) = 4e6;
+  for (const auto& c : kPerSection) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.fn(ctx, 4, 7, 105.0), c.upper);
+    EXPECT_EQ(c.fn(ctx, 4, 7, 111.0), c.next_start ? c.upper : c.lower);
+    EXPECT_EQ(c.fn(ctx, 4, 7, 115.0), c.lower);
+  }
+  EXPECT_EQ(PSECTSTEP(ctx, 4, 7, 105.0), 3e7);
+  EXPECT_EQ(PSECTSTEP(ctx, 4, 7, 111.0), 3e7);
+  EXPECT_EQ(PSECTSTEP(ctx, 4, 7, 115.0), 4e6);
 }
 
 TEST_F(Sections, BoundaryBetweenTwoSections) {
